The cloud session tests leave gaps around the moments when a session cannot start or has ended. After a refused sign-in, they do not check that the unsaved draft or phone edit survived, or that the same sign-in succeeds once that change is settled. A second sign-in after a failed one is untested, as is whether the phone link stays off during a session and returns after closing or logging out when a phone is trusted. Please cover these cases, because a regression there would lose a user's work or leave the phone disconnected.

The refusal test ends with three kinds of check: the link still has its server, the remote library is still open, and nothing was attached to the cloud workspace. All of them concern the connections. None asks about the user's change, although that change is the reason the sign-in is refused. A controller that threw the right error but dropped the draft on the way would pass these final checks.

The second gap in that test is what comes next. A refusal is useful only if it ends when its cause ends. If the controller kept refusing after the phone had acknowledged the edit, the user would be locked out of the account, and these lines would not notice. So I want the test to settle the change and then sign in through the same controller, without building a new fixture.

Each row settles its change differently. The draft row calls `cancelSongDraft()`. The phone rows have to walk the edit through whatever stages remain: a lazy edit needs `materialize()`, `send()` and `acknowledge()`, a desired edit needs the last two, and an edit in flight needs only the acknowledgement. Two conditions on `pending` express that, so I see no need for another data column.

Take the row "lazy phone edit" as an example. With the present lines it ends once the fake cloud is known to be absent or untouched. With the new lines it first checks that `editsPending()` is true and that the library holds three songs, which are the two delivered by the phone plus the added one. It then runs the three steps, checks that nothing is pending any more, and signs in. At the end the library must hold two songs, because `accountLibrary()` has two. The change from three to two shows that the account's library has replaced the phone's.

For the draft row the final count of two proves less, because a draft is not part of the library and the phone's library also held two songs. That is why I also check `cloudMode()`, which is true only while the account's store is open, and that the link no longer has a server. Together these checks identify the source of the library in all four rows. Before settling, the draft row checks that the draft is still dirty and still has the title "New".

The header comment says the tests cover restarting the link after a failed login, but it does not mention trying to sign in again. Retrying is the most likely thing a user does after mistyping a password. There are two moments for it: before the automatic restart has brought the link back, and after. I make these two data rows, because the sign-in itself is the same and only the state of the link differs.

The early retry is the more delicate one. The failed login leaves a restart due after `relistenDelay`, which is 3000 ms. If the second sign-in succeeds within that time, the restart must not bring the link up beside an open cloud library. In the row "before the link is back", the test signs in without moving the fake time, then lets the delay pass, and expects `hasServer()` to stay false while the account's two songs are shown. In the other row the link has already returned, so the sign-in has to stop it a second time, and the same final checks apply.

I set `loginError` to `std::nullopt` before the retry. The fake describes it as the failure of the next login, so it probably clears itself, but the test should not depend on that. Before the retry, the test also checks that the failed attempt left neither cloud mode nor an open remote library.

The other missing part is the end of a successful session. The controller promises that the link starts by itself after the delay while a phone is trusted and nothing else holds the remote library. A cloud session is exactly such a holder, so one test can follow the whole course: the link is off during the session even after the delay has passed, still off right after the session ends, and back once the delay has passed again.

There are two ways to end a session, `closeCloud()` and `logoutCloud()`, and each can happen with or without a trusted phone, which gives four rows. For example, "logged out, trusted phone" must end with the server listening, and "logged out, no trusted phone" must end with it off. In every row the remote library must be closed at the end, because a listening link does not have a library until a phone delivers one.

Checking that something does not happen needs care. The restart can finish after its timer fires, so a plain `hasServer()` check straight after `advance()` could pass only because the coroutine had not run yet. A small helper, `passRelistenDelay`, moves the fake time by the delay and then processes events twice. The positive cases still use `QTRY_VERIFY`, since there waiting is harmless and safer.

I considered adding the close and logout checks to the existing tests for closing and logging out. Those tests are about the library and the drafts, and probably trust no phone, so the link would be a second topic in each of them. It would also split one rule over two places. A separate test with data rows keeps the restart rule together and names the failing combination directly in the output.

I deliberately leave out a row in which the user stops the link before signing in. The controller documents that such a stop lasts until the link is started by hand, but how signing in treats the stop flag still has to be checked in the controller itself. The same goes for counting `login` calls across a failed attempt, which depends on when the fake records a failure. I would rather pin down only what the documented behaviour clearly promises.

Nothing outside the tests has to change. The existing checks in the refusal test stay in place and run before the new ones, so the sign-in that follows cannot disturb the check that the workspace was untouched. The new tests need their slots declared in the class, and the opening comment should mention the settled sign-in, the second try and the restart after a session, since it serves as the summary of what is covered. No new include is needed, because everything used comes from the fixture, the fakes and Qt Test.

@@ -2,7 +2,8 @@
  * Tests the cloud session of the library controller against the fake workspace and fake link
  * server, with English strings loaded so notice texts can be compared. The tests cover refusing to
  * sign in while phone edits or a dirty draft are unsaved, and stopping the link before the cloud
- * login. They also cover restarting the link after a failed login, keeping a single listener
+ * login. They also cover signing in once those changes are settled, restarting the link after a
+ * failed login or an ended session, a second try after a failed login, keeping a single listener
  * across repeated sign-ins, reporting quota notices only on a change to full, and what closing,
  * logging out and delivering a library do to the library, the drafts and media sync. Each test
  * builds its own ControllerFixture.
@@ -72,6 +73,15 @@
 {
     // Kept drafts are the draft-*.json files inside the link-drafts folder.
     return QDir(f.file(QStringLiteral("link-drafts"))).entryList({QStringLiteral("draft-*.json")}, QDir::Files);
+}
+
+// Lets an automatic restart of the link come due and run, so that a link which stays off is not
+// merely one whose start has not finished yet.
+void passRelistenDelay(ControllerFixture &f)
+{
+    f.timers.advance(LibraryController::relistenDelay);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -86,6 +96,10 @@
     void openKeepsAPendingCloudEdit();
     void failedSignIn_data();
     void failedSignIn();
+    void secondTryAfterAFailedSignIn_data();
+    void secondTryAfterAFailedSignIn();
+    void linkAfterTheSession_data();
+    void linkAfterTheSession();
     void openTwiceListensOnce();
     void quotaNotices_data();
     void quotaNotices();
@@ -147,6 +161,29 @@
     QVERIFY(c.remoteLibraryOpen());
     // Nothing was attached: the workspace may not even exist yet.
     QVERIFY(!f.cloudFake || (!f.cloudFake->onLibrary() && f.cloudFake->calls.isEmpty()));
+
+    // The refusal loses nothing; then the change is settled, from whichever stage it had reached.
+    if (pending == QLatin1String("draft")) {
+        QVERIFY(c.draftDirty());
+        QVERIFY(c.draftSong().has_value());
+        QCOMPARE(c.draftSong()->title(), QStringLiteral("New"));
+        c.cancelSongDraft();
+    } else {
+        QVERIFY(f.link->editsPending());
+        QCOMPARE(c.library().songs().size(), size_t(3));
+        if (pending == QLatin1String("lazy"))
+            f.link->materialize();
+        if (pending != QLatin1String("inFlight"))
+            f.link->send();
+        f.link->acknowledge();
+        QVERIFY(!f.link->editsPending());
+    }
+    // Now the same sign-in goes through, and the account's two songs are shown.
+    signIn(f);
+    QVERIFY(c.cloudMode());
+    QVERIFY(!f.link->hasServer());
+    QVERIFY(c.remoteLibraryOpen());
+    QCOMPARE(c.library().songs().size(), size_t(2));
 }
 
 void TestCloudSession::openStopsTheLinkThenSignsIn()
@@ -230,6 +267,39 @@
     }
 }
 
+void TestCloudSession::secondTryAfterAFailedSignIn_data()
+{
+    QTest::addColumn<bool>("linkBack");
+    QTest::newRow("before the link is back") << false;
+    QTest::newRow("after the link is back") << true;
+}
+
+void TestCloudSession::secondTryAfterAFailedSignIn()
+{
+    QFETCH(bool, linkBack);
+    ControllerFixture f;
+    LibraryController &c = *f.controller;
+    f.link->setPhones({trustedPhone()});
+    await(c.startDeviceLink());
+    f.cloud().loginError = QStringLiteral("Wrong e-mail or password.");
+    QVERIFY_THROWS_EXCEPTION(CloudLoginError, await(c.openCloud(email, password)));
+    QVERIFY(!c.cloudMode());
+    QVERIFY(!c.remoteLibraryOpen());
+    if (linkBack) {
+        passRelistenDelay(f);
+        QTRY_VERIFY(f.link->hasServer());
+    }
+
+    f.cloud().loginError = std::nullopt;
+    signIn(f);
+    // A restart still due from the failure must not bring the link up beside the cloud library.
+    passRelistenDelay(f);
+    QVERIFY(!f.link->hasServer());
+    QVERIFY(c.cloudMode());
+    QVERIFY(c.remoteLibraryOpen());
+    QCOMPARE(c.library().songs().size(), size_t(2));
+}
+
 void TestCloudSession::openTwiceListensOnce()
 {
     ControllerFixture f;
@@ -316,6 +386,46 @@
     const Json kept = json::parse(fileio::readAll(f.file(QStringLiteral("link-drafts/")) + draftFiles(f).first()));
     QCOMPARE(kept["songs"].size(), size_t(3));
     QCOMPARE(json::toQString(kept["songs"][2]["id"]), draftId);
+}
+
+void TestCloudSession::linkAfterTheSession_data()
+{
+    QTest::addColumn<bool>("logout");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("closed, trusted phone") << false << true;
+    QTest::newRow("closed, no trusted phone") << false << false;
+    QTest::newRow("logged out, trusted phone") << true << true;
+    QTest::newRow("logged out, no trusted phone") << true << false;
+}
+
+void TestCloudSession::linkAfterTheSession()
+{
+    QFETCH(bool, logout);
+    QFETCH(bool, trusted);
+    ControllerFixture f;
+    LibraryController &c = *f.controller;
+    if (trusted)
+        f.link->setPhones({trustedPhone()});
+    await(c.startDeviceLink());
+    signIn(f);
+    // The open account holds the remote library, so the link stays off however long it lasts.
+    passRelistenDelay(f);
+    QVERIFY(c.cloudMode());
+    QVERIFY(!f.link->hasServer());
+
+    if (logout)
+        await(c.logoutCloud());
+    else
+        await(c.closeCloud());
+    QVERIFY(!c.cloudMode());
+    // The link does not come back at once, but after the delay, and only for a trusted phone.
+    QVERIFY(!f.link->hasServer());
+    passRelistenDelay(f);
+    if (trusted)
+        QTRY_VERIFY(f.link->hasServer());
+    else
+        QVERIFY(!f.link->hasServer());
+    QVERIFY(!c.remoteLibraryOpen());
 }
 
 void TestCloudSession::logoutClosesTheLibrary()
